Two tests of the credential store, the one for tampered or foreign data and the one for damaged key files, spell out the same steps separately: store a secret, let that store go, damage a file, then check that the secret is gone, the file is set aside and new secrets are kept. The tampering cases are also known only by a number, so a failure prints 0, 1 or 2. We want the shared steps and the on-disk file names stated once and each tampering case identified by name, with every present check still made in the same order.

The two loops over damaged files are nearly the same test. Each one opens a store in an inner scope, stores kSecret under "K" and lets the store go. Each then rewrites a file, opens a second store called again, and makes the same four checks: Load gives nullopt, the data file has a ".corrupt" sibling, Store of "new" succeeds, and a third instance loads "new". The only real differences are which file is damaged, how it is damaged, and one extra check for the key file's ".corrupt" sibling.

That repetition has a cost. The sequence is what these tests promise about recovery, and today a change to it has to be made twice. The comment explaining why a third instance is opened stands in the first loop only, so a reader of the second has to work out the reason alone. The names "credentials.bin" and "credentials.key" are also typed out in each loop, and the key name appears once more in the symlink test.

The tampering loop has a second awkwardness. It runs an int from 0 to 2 and picks the damage with three separate if statements, and then every variant passes through the same ofstream line. For variant 2, which removes the key, that line writes back bytes that nobody has changed, and the comment has to explain this. The damage and its description are tied together only by trailing comments, so a failing check prints a bare digit.

I put the common parts into small helpers above the first test. StoreSecret opens a store on a folder and returns the result of storing kSecret under "K". Overwrite replaces a file's content in binary. ExpectSetAsideAndUsable makes the checks that follow the damage. The two file names become constants that the helpers' callers and the symlink test share.

StoreSecret returns a bool on purpose and does not hold an ASSERT_TRUE itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a folder that holds nothing. With ASSERT_TRUE(StoreSecret(f.path)) in the loop, a failed store still ends the test at once, as it does now. The store is a temporary in the return statement, so it is destroyed before the test touches the files, which is what the inner scope achieves today.

The order of the checks needs care. Load has to come first, because according to the header it is the operations, through Open, that read the key and the data, and the files are probably renamed at that point. The present lines look for the ".corrupt" files after Load and before Store, and I keep them there. That is why the helper takes a list of the file names expected to be set aside. The alternative is to check the key's sibling after the helper returns, but that would move the check behind a Store and a third instance, and so test something slightly different.

For the tampering cases I use a table of a name and a function that applies the damage to the folder. Each entry then does only what its name says. The flipped bit reads the data file, changes the middle byte and writes it back. The truncated case calls fs::resize_file with 10, which leaves the same first ten bytes as resizing the string and writing it out. The case with another key removes the key file and leaves the data file alone, so the pointless rewrite goes and its comment can simply say that the bytes are untouched.

I considered merging both tests into one table, since a damaged key is just another kind of damage. I decide against it because the key test expects two files to be set aside while the tampering test states this for the data file only. The loop over sizes also already expresses its cases well. A value-parameterized test would be another way, but it would change the test names and need more scaffolding than three short cases deserve.

Moving checks into a helper loses the streamed variant and size, and a failure would point at a line that both tests share. SCOPED_TRACE in each loop makes up for this: it adds the loop's own location and the case to every failure inside that iteration, including a failure of the initial store. For the file checks the helper also streams the file name, because with two names in the list it should be clear which one is missing.

Two inputs show the effect. In the truncated case the present loop has variant equal to 1, cuts bytes to 10 and writes them, and a failing Load check would end with 1. Under the new lines the data file is cut to the same 10 bytes and the failure carries the trace "truncated". In the key test with size 40, the 32-byte key gets eight 'x' characters appended both before and after. The checks are the same too: no value for "K", both ".corrupt" files present, "new" stored and then loaded by another instance. The trace there is 40, the number that is streamed today.

A few small things follow. The helper takes a std::initializer_list, so its header joins the includes. The opening comment describes the usual pattern as storing a secret in an inner scope, which is no longer how these two loops do it, so it now speaks of closing the store. The symlink test keeps its behaviour and only takes the key file's name from the constant.

No new behaviour of the store needs pinning down here, since the tests are themselves the subject. What matters is that each iteration still asserts the initial store, the absent secret, the set-aside file or files, the successful new store and the reload by a third instance. The literal names also stay in the test and are not taken from dataFile() and keyFile(), so the loops keep checking the actual names on disk independently of the accessors.

@@ -1,6 +1,6 @@
 /*
  * Runs the file-backed credential store against scratch folders and checks what it returns, what
- * it leaves on disk and what it logs. The usual pattern is to store a secret in an inner scope,
+ * it leaves on disk and what it logs. The usual pattern is to store a secret, close that store,
  * damage or inspect the files, then open a second store on the same folder, which can know only
  * what was written. Data that cannot be opened reads as absent and is renamed, and the store
  * remains usable.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -34,6 +35,33 @@
 
 // Ends in non-ASCII bytes, so the round trip must preserve raw bytes and not just ASCII text.
 const char* kSecret = "pa55-w0rd-\xed\x95\x9c";
+
+// The names of the store's files on disk.
+const char* kDataFileName = "credentials.bin";
+const char* kKeyFileName = "credentials.key";
+
+// Replaces the whole content of a file with exactly these bytes.
+void Overwrite(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Stores kSecret under "K" with a store that is gone again on return, so only its files remain.
+bool StoreSecret(const fs::path& folder) {
+    return EncryptedFileCredentialStore(folder).Store("K", kSecret);
+}
+
+// After damage to the files of StoreSecret: the secret reads as absent, the named files are kept
+// aside, and the store keeps what it is given next.
+void ExpectSetAsideAndUsable(const fs::path& folder, std::initializer_list<const char*> setAside) {
+    EncryptedFileCredentialStore again(folder);
+    EXPECT_EQ(again.Load("K"), std::nullopt);
+    for (const char* name : setAside)
+        EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".corrupt"))) << name;
+    EXPECT_TRUE(again.Store("K", "new"));
+    // A third instance proves that the new value reached the disk under a key that can be read
+    // again.
+    EXPECT_EQ(EncryptedFileCredentialStore(folder).Load("K"), "new");
+}
 
 TEST(CredentialStore, EncryptedFileKeepsSecretsAcrossInstancesAndNeverInClear) {
     DataFolder f("creds");
@@ -62,27 +90,28 @@
 }
 
 TEST(CredentialStore, TamperedOrForeignDataIsRefusedAndKeptAside) {
-    for (int variant = 0; variant < 3; ++variant) {
+    struct Damage {
+        const char* name;
+        void (*apply)(const fs::path& folder);
+    };
+    const Damage damages[] = {
+        {"a flipped bit",
+         [](const fs::path& folder) {
+             std::string bytes = Slurp(folder / kDataFileName);
+             bytes[bytes.size() / 2] ^= 1;
+             Overwrite(folder / kDataFileName, bytes);
+         }},
+        {"truncated", [](const fs::path& folder) { fs::resize_file(folder / kDataFileName, 10); }},
+        // With its key gone the store has to make another, which cannot open the old data even
+        // though those bytes are untouched.
+        {"another key", [](const fs::path& folder) { fs::remove(folder / kKeyFileName); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         DataFolder f("creds");
-        {
-            EncryptedFileCredentialStore s(f.path);
-            ASSERT_TRUE(s.Store("K", kSecret));
-        }
-        fs::path data = f.path / "credentials.bin";
-        std::string bytes = Slurp(data);
-        if (variant == 0) bytes[bytes.size() / 2] ^= 1;         // a flipped bit
-        if (variant == 1) bytes.resize(10);                      // truncated
-        // With its key gone the store has to make another, which cannot open the old data even
-        // though those bytes are written back unchanged.
-        if (variant == 2) fs::remove(f.path / "credentials.key");  // another key
-        std::ofstream(data, std::ios::binary | std::ios::trunc) << bytes;
-        EncryptedFileCredentialStore again(f.path);
-        EXPECT_EQ(again.Load("K"), std::nullopt) << variant;
-        EXPECT_TRUE(fs::exists(data.string() + ".corrupt")) << variant;
-        EXPECT_TRUE(again.Store("K", "new")) << variant;
-        // A third instance proves that the new value reached the disk under a key that can be read
-        // again.
-        EXPECT_EQ(EncryptedFileCredentialStore(f.path).Load("K"), "new") << variant;
+        ASSERT_TRUE(StoreSecret(f.path));
+        damage.apply(f.path);
+        ExpectSetAsideAndUsable(f.path, {kDataFileName});
     }
 }
 
@@ -90,23 +119,16 @@
 // store goes on with a fresh key: what is stored from then on is kept.
 TEST(CredentialStore, ADamagedKeyFileIsKeptAsideAndANewKeyKeepsTheNextSecrets) {
     for (const std::size_t size : {std::size_t{10}, std::size_t{0}, std::size_t{40}}) {
+        SCOPED_TRACE(size);
         DataFolder f("creds");
-        {
-            EncryptedFileCredentialStore s(f.path);
-            ASSERT_TRUE(s.Store("K", kSecret));
-        }
-        const fs::path key = f.path / "credentials.key", data = f.path / "credentials.bin";
+        ASSERT_TRUE(StoreSecret(f.path));
+        const fs::path key = f.path / kKeyFileName;
         std::string bytes = Slurp(key);
         // Resizing cuts the 32-byte key or pads it with 'x'. At 40 the original key is still
         // intact in front, so the length alone must cause the refusal.
         bytes.resize(size, 'x');
-        std::ofstream(key, std::ios::binary | std::ios::trunc) << bytes;
-        EncryptedFileCredentialStore again(f.path);
-        EXPECT_EQ(again.Load("K"), std::nullopt) << size;
-        EXPECT_TRUE(fs::exists(key.string() + ".corrupt")) << size;
-        EXPECT_TRUE(fs::exists(data.string() + ".corrupt")) << size;
-        EXPECT_TRUE(again.Store("K", "new")) << size;
-        EXPECT_EQ(EncryptedFileCredentialStore(f.path).Load("K"), "new") << size;
+        Overwrite(key, bytes);
+        ExpectSetAsideAndUsable(f.path, {kKeyFileName, kDataFileName});
     }
 }
 
@@ -115,7 +137,7 @@
 TEST(CredentialStore, AKeyFileThatCannotBeRestrictedIsNotSaidToBeRestricted) {
     DataFolder f("creds");
     fs::create_directories(f.path);
-    fs::create_symlink("/proc/self/status", f.path / "credentials.key");
+    fs::create_symlink("/proc/self/status", f.path / kKeyFileName);
     // The log is shared by the whole process, so lines from earlier tests would spoil the check
     // that a message is absent.
     Log::Clear();
